Both parser tests spell out the same conversion from UTF-16 command text to a failure label, but only one explains that garbled characters are harmless there. State the conversion and its caveat once for both tests, leaving the checks and failure output unchanged.

Both loops need a narrow string to say which command failed, and both build it by passing the begin and end iterators of a std::u16string to the std::string constructor. The accepting test does this inside SCOPED_TRACE, under a comment saying that narrowing garbles the Chinese path but that the text is only a label. The refusing test streams the same expression into EXPECT_FALSE without that remark. A reader who starts there has to work out alone whether the lossy conversion matters, and a later change to the label would have to be made twice.

I want one small function, FailureLabel, in the anonymous namespace ahead of the tests, with the caveat written above it. It takes a const std::u16string&, which fits both c.text and the loop variable text without a conversion or another include. A real UTF-8 conversion would print better labels, but it would change the failure output and bring encoding logic into a parser test. Switching the refusing loop to SCOPED_TRACE would also make the loops look more alike, but it would alter how its message is presented, so the label stays streamed into the expectation.

The result is the same for any input. For u"play sound", the iterator constructor gives "play sound" now, and FailureLabel gives the same ten characters. A full-width three, U+FF13, typically narrows to the byte 0x13 both before and after, because the function uses the same constructor. The comment has to cover more than the Chinese path once it serves both loops, so it speaks of text outside ASCII and mentions the full-width digits too.

The assertions themselves need no change. The parser still receives the original UTF-16 string, has_value() is still fatal in the accepting loop and non-fatal in the refusing one, and the four field comparisons never touch the label. No new test is needed, since the existing checks compile both call sites and run the one in the accepting loop for every row, while the one in the refusing loop is evaluated only when an expectation fails.

@@ -21,6 +21,13 @@
   int64_t number;
   bool notify = false;
 };
+
+// Turns a command string into a label for failure output. Narrowing each character to char garbles
+// text outside ASCII, such as the Chinese path and the full-width digits, but the label is only
+// printed and never compared; the parser always gets the string itself.
+std::string FailureLabel(const std::u16string& text) {
+  return std::string(text.begin(), text.end());
+}
 
 TEST(MciCommandTest, AcceptsEachOfTheForms) {
   // The form is decided by how the string ends, and the path is what remains between head and
@@ -59,9 +66,7 @@
       {u"setaudio sound volume to 1050", MciVerb::SetVolume, u"", 1050},
   };
   for (const GoodCase& c : cases) {
-    // Narrowing each character to char garbles the Chinese path, but this text is a label in
-    // failure output and is not compared.
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    SCOPED_TRACE(FailureLabel(c.text));
     const auto parsed = ParseMciCommand(c.text);
     // Has to be fatal, since the lines below dereference the optional. The price is that the rows
     // after a failing one are not run.
@@ -129,7 +134,7 @@
   };
   for (const std::u16string& text : cases) {
     // Not fatal, so one run reports every string that is wrongly accepted.
-    EXPECT_FALSE(ParseMciCommand(text).has_value()) << std::string(text.begin(), text.end());
+    EXPECT_FALSE(ParseMciCommand(text).has_value()) << FailureLabel(text);
   }
 }
 
